The tests of the exploded display mesh and of the point callback leave several ways to draw in the wrong place undetected. The explode offset is compared with half the centroid, a check that only suits a face centred on its plane's foot point. Exploded vertices are counted but not located. The callback is tried only on the unexploded cube, with the positions of lines and triangles checked and its face and user data ignored. Please cover off-centre faces, exploded vertices, and the callback with explosion, with balls and rods, and with its remaining arguments.

The weakness here is in what the tests compare. The explode check takes the offset of a face at factor 1.5 and expects half of the face's centroid. That is correct only while the centroid coincides with the foot point of the plane, and the comment in the loop says as much. The header defines the offset by the foot point, so the centroid merely happens to agree on this solid.

A concrete face shows the difference. Take a square in the plane z = 2 with x from 1 to 3 and y from -1 to 1. Its centroid is (2, 0, 2), while its foot point is (0, 0, 2). At factor 1.5 the documented offset is (0, 0, 1), but an implementation that used the centroid would answer (1, 0, 1). The present loop cannot tell those two apart, because half the centroid is exactly what it expects.

The new offset test therefore uses two such squares, one on each side of the z axis, and expects (0, 0, 1) for both. The pair matters as well as the displacement. Both squares lie in one plane, and if each moved towards its own centroid they would drift apart sideways. Getting the same offset for both keeps them side by side after the explosion.

I add a third face in the plane y = 0, which passes through the centre. Its foot point is the origin, so it must not move at all, although its centroid is (2, 0, 0). Sorting may reorder the faces, so the loop recognises them by the z of their centroid rather than by index. It also counts the two raised squares, so the branch that checks them cannot be skipped silently. I leave out faces without a plane, because the header does not say what their offset should be.

The second gap is in the exploded cube. The test expects 24 points at factor 1.5, and that is all it asks of them there. If the vertices ignored the offset and were drawn at the 24 unmoved corners, the count would still be right. The lines are examined more closely below it, so the points are the weak part. A corner (1, 1, 1) drawn for the face x = 1 should appear at (1.5, 1, 1), with just one coordinate at 1.5 and the others still at 1 in size.

To check that, I need the coordinates and not just the count. PointsDrawn works out the count from the length of the recorded values, so I put the extraction into Points and let PointsDrawn return its size. The loop condition reserves the four colour values at the end of a call: 28 values still give eight points, so the counting assertions keep their meaning.

While there, the comment in PointsDrawn needs mending. It says that the four values that are not coordinates come first, whereas the recorder documents the coordinates of every point first and the current colour after them. For a count this order made no difference. For reading positions it does, since starting at index 4 would mix coordinates of neighbouring points and finish in the colour.

The third gap concerns the callback. The present test draws with factor 1.0 and doubles every point, then looks at lines and triangles. At factor 1.0 there is no offset, so the order of explosion and mapping is invisible: (1, 1, 1) becomes (2, 2, 2) either way. The header promises that the callback sees the point after the offset, and a caller whose mapping is not a plain translation depends on that order.

Doubling is already enough to reveal the order once the factor is 1.5. The corner (1, 1, 1) of the face x = 1 first moves to (1.5, 1, 1) and then maps to (3, 2, 2). If the mapping came first, it would go to (2, 2, 2) and then to (2.5, 2, 2), and 2.5 is neither of the two sizes the new test accepts. So I keep the same simple mapping and vary the factor, instead of inventing a more complicated function whose expected values would be harder to read.

The same loop runs with points and lines and with balls and rods, because DrawVertexSpheres and DrawEdgeCylinders take the callback separately from DrawVertices and DrawEdges. A mapping could be missing from one pair and not the other. The expected totals guard against an empty loop. Unexploded there are 8 vertices and 12 edges with two ends each, exploded there are 24 of both, and balls and rods are recorded in two material passes. The 12 triangles bring 36 corners in every case.

The last gap is the pair of arguments that the existing mapping ignores. For these I use a callback that lifts a point along the normal of the face it is given, by a height read from the user pointer, and leaves the point alone when the face is null. With a height of 0.25, points and line ends must stay at 1 in size, while a triangle corner must have one coordinate at 1.25.

That check also shows that the callback gets the right face, not merely some face. The recorded triangle carries its normal after its three corners, so the product of a lifted corner with that normal must be 1.25 in size. If a triangle of the face x = 1 were lifted by the normal of another face, that product would stay at 1 for a perpendicular normal. I check the recorded positions and not the number of callback calls, because how often the mesh calls it is probably an implementation detail. This case stays unexploded, where vertices and edges are drawn from the merged records.

Two small helpers hold the shared part. PointAt reads the i-th triple of a recorded call, which fits points, both ends of lines and rods, ball centres and triangle corners alike. CountMoved tells how many coordinates have the moved size, and answers -1 as soon as one has neither size. Without that -1 a stray coordinate could hide behind a correct one. It tests the moved size first, so at factor 1.0, where both sizes coincide, it counts all three coordinates.

I considered turning the existing doubling test into the new loop, but that one compares with exact equality, and a tolerance would loosen it. It stays as it is and gains the same exact comparison for its points, while the new cases use a tolerance of 1e-12. The expectations come from the documented behaviour of the mesh and the recorder, so I expect them to hold with the program as it stands, though they still have to be run. Highlights and labels remain outside this work, since their exact placement involves rules of their own.

@@ -453,7 +453,8 @@
         const MeshFace& f = mesh.mFaces[size_t(i)];
         const Vec3D off = mesh.GetExplodeOffset(f, 1.5);
         const Vec3D c = mesh.GetFaceCentroid(f);
-        // Each face moves out by half its distance from the centre: the centroid is the foot point.
+        // Each face moves out by half its distance from the centre. On the cube the centroid is the
+        // foot point; the next test takes faces where it is not.
         EXPECT_NEAR(off.x, 0.5 * c.x, 1e-12);
         EXPECT_NEAR(off.y, 0.5 * c.y, 1e-12);
         EXPECT_NEAR(off.z, 0.5 * c.z, 1e-12);
@@ -485,6 +486,34 @@
     ASSERT_NE(target, nullptr);
     EXPECT_DOUBLE_EQ(target->x, 0.5 * (mesh.mEdges[0].mEnd[0]->mPos.x + mesh.mEdges[0].mEnd[1]->mPos.x));
     EXPECT_DOUBLE_EQ(target->z, 0.5 * (mesh.mEdges[0].mEnd[0]->mPos.z + mesh.mEdges[0].mEnd[1]->mPos.z));
+}
+
+TEST(RenderMesh, ExplodedFacesMoveAlongTheirNormalsNotTowardsTheirCentroids)
+{
+    RenderMesh mesh;
+    // Two squares in the plane z = 2, on either side of its foot point (0, 0, 2), and one in the
+    // plane y = 0 through the centre.
+    Fill(mesh, {{{1, -1, 2}, {3, -1, 2}, {3, 1, 2}, {1, 1, 2}},
+                {{-3, -1, 2}, {-1, -1, 2}, {-1, 1, 2}, {-3, 1, 2}},
+                {{1, 0, -1}, {3, 0, -1}, {3, 0, 1}, {1, 0, 1}}});
+    mesh.Triangulate();
+    int raised = 0;
+    for (int i = 0; i < mesh.mNumFaces; ++i)
+    {
+        const MeshFace& f = mesh.mFaces[size_t(i)];
+        const Vec3D off = mesh.GetExplodeOffset(f, 1.5);
+        if (mesh.GetFaceCentroid(f).z > 1.0)
+        {
+            ++raised;
+            // The same for both squares, so faces of one plane stay side by side.
+            EXPECT_NEAR(off.x, 0.0, 1e-12);
+            EXPECT_NEAR(off.y, 0.0, 1e-12);
+            EXPECT_NEAR(off.z, 1.0, 1e-12);
+        }
+        else
+            EXPECT_EQ(Vec3LengthSq(off), 0.0);
+    }
+    EXPECT_EQ(raised, 2);
 }
 
 TEST(RenderMesh, ArraysGrowAndKeepTheirStorageWhenCleared)
@@ -514,6 +543,26 @@
 
 // ---- Drawing ----
 
+// The i-th triple of a recorded call's values.
+Vec3D PointAt(const std::vector<double>& values, size_t i)
+{
+    return {values[3 * i], values[3 * i + 1], values[3 * i + 2]};
+}
+
+// How many coordinates of p have the size moved; -1 when one has neither that size nor still.
+int CountMoved(const Vec3D& p, double still, double moved)
+{
+    int count = 0;
+    for (int k = 0; k < 3; ++k)
+    {
+        if (std::fabs(std::fabs(p[k]) - moved) < 1e-12)
+            ++count;
+        else if (std::fabs(std::fabs(p[k]) - still) >= 1e-12)
+            return -1;
+    }
+    return count;
+}
+
 class RenderMeshDrawing : public ::testing::Test
 {
 protected:
@@ -547,15 +596,17 @@
                 out.push_back(&c);
         return out;
     }
-    int PointsDrawn() const
-    {
-        int n = 0;
-        // One call can carry many points: four values that are not coordinates, then three for
-        // each point. Eight points in one call make 28 values.
+    std::vector<Vec3D> Points() const
+    {
+        std::vector<Vec3D> out;
+        // One call can carry many points: three coordinates for each point, then the four values
+        // of the colour. Eight points in one call make 28 values.
         for (const auto* c : Calls("DrawPoints"))
-            n += int(c->values.size() - 4) / 3;
-        return n;
-    }
+            for (size_t i = 0; 3 * i + 7 <= c->values.size(); ++i)
+                out.push_back(PointAt(c->values, i));
+        return out;
+    }
+    int PointsDrawn() const { return int(Points().size()); }
     // Copies, not pointers, so they stay good when the recorded calls are cleared. Values 0 to 5
     // are the two ends and 6 to 8 the colour.
     std::vector<std::vector<double>> Lines() const
@@ -582,6 +633,9 @@
     // Once the faces move apart they no longer share points or edges, so each draws its own four
     // corners and four sides: 24 of each in place of 8 and 12.
     EXPECT_EQ(PointsDrawn(), 24);
+    // The corner (1, 1, 1) of the face x = 1 is drawn at (1.5, 1, 1).
+    for (const Vec3D& p : Points())
+        EXPECT_EQ(CountMoved(p, 1.0, 1.5), 1);
     const auto lines = Lines();
     EXPECT_EQ(lines.size(), 24u);
     // Every corner drawn lies on its face's plane moved out to distance 1.5.
@@ -973,6 +1027,70 @@
     for (const auto* c : Calls("AddTriangle"))
         for (int k = 0; k < 9; ++k)
             EXPECT_EQ(std::fabs(c->values[size_t(k)]), 2.0);
+    for (const Vec3D& p : Points())
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(std::fabs(p[k]), 2.0);
+}
+
+TEST_F(RenderMeshDrawing, PointCallbackMapsPlacesAlreadyExploded)
+{
+    const auto doubleIt = [](Vec3D& out, const Vec3D& in, const MeshFace*, void*) { Vec3Scale(out, in, 2.0); };
+    for (const bool solid : {false, true})
+        for (const double explode : {1.0, 1.5})
+        {
+            SCOPED_TRACE(std::string(solid ? "balls and rods " : "points and lines ") + std::to_string(explode));
+            GetElementDisplayOptions().mSpheresAndCylinders = solid;
+            drawer.calls.clear();
+            mesh.Draw(explode, doubleIt, nullptr);
+            std::vector<Vec3D> drawn;
+            if (!solid)
+                drawn = Points();
+            for (const auto* c : Calls("DrawSphere"))
+                drawn.push_back(PointAt(c->values, 0));
+            for (const auto* c : Calls(solid ? "DrawCylinder" : "Line"))
+                for (size_t i = 0; i < 2; ++i)
+                    drawn.push_back(PointAt(c->values, i));
+            // Balls and rods are recorded in two material passes.
+            const size_t onePass = explode == 1.0 ? 8 + 2 * 12 : 24 + 2 * 24;
+            EXPECT_EQ(drawn.size(), solid ? 2 * onePass : onePass);
+            const auto triangles = Calls("AddTriangle");
+            EXPECT_EQ(triangles.size(), 12u);
+            for (const auto* c : triangles)
+                for (size_t i = 0; i < 3; ++i)
+                    drawn.push_back(PointAt(c->values, i));
+            // (1, 1, 1) of the face x = 1 goes to (1.5, 1, 1) and then to (3, 2, 2). Mapped before
+            // the offset it would end at (2.5, 2, 2).
+            for (const Vec3D& p : drawn)
+                EXPECT_EQ(CountMoved(p, 2.0, 2.0 * explode), explode == 1.0 ? 3 : 1);
+        }
+}
+
+TEST_F(RenderMeshDrawing, PointCallbackGetsTheUserDataAndTheFaceOfATriangle)
+{
+    // Lifts the points of faces along the normal; vertices and edges come without a face.
+    const auto lift = [](Vec3D& out, const Vec3D& in, const MeshFace* face, void* userData)
+    {
+        out = in;
+        if (face)
+            Vec3AddScaledTo(out, *static_cast<const double*>(userData), face->mNormal);
+    };
+    double height = 0.25;
+    mesh.Draw(1.0, lift, &height);
+    for (const Vec3D& p : Points())
+        EXPECT_EQ(CountMoved(p, 1.0, 1.25), 0);
+    for (const auto& l : Lines())
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(CountMoved(PointAt(l, i), 1.0, 1.25), 0);
+    const auto triangles = Calls("AddTriangle");
+    EXPECT_EQ(triangles.size(), 12u);
+    for (const auto* c : triangles)
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const Vec3D corner = PointAt(c->values, i);
+            EXPECT_EQ(CountMoved(corner, 1.0, 1.25), 1);
+            // The triangle's normal follows its corners; another face's would leave the product at 1.
+            EXPECT_NEAR(std::fabs(Vec3Dot(corner, PointAt(c->values, 3))), 1.25, 1e-12);
+        }
 }
 }  // namespace
 }  // namespace render_mesh_test
